The form text tests check the parser and the writer separately. The writer is compared with a single expected string, and nothing checks that the text it writes can be read back as the same form. The values and headers that the parser tests already cover should also survive being written and read again, and so should long texts, binaries around the line width, and lists and objects nested to the limit. Pin down how common one-line values are spelled, that property names and offsets are kept, and that the writer refuses unspellable names, broken UTF-8 and an out-of-range Single.

The parser and the writer are two halves of one text syntax, but the tests treat them as unrelated. The loop over the value table ends with one comparison, ParseValue(Case.Text) against Case.Value, and then moves on to the next row. The layout test compares WriteFormText(Form) with one literal string and stops there. If the writer produced something that the parser reads differently, or rejects, neither of these checks would notice unless the affected value happened to be in that one string.

That matters because the text form is meant to be a lossless spelling of the tree. Whoever writes a form to text and compiles it again expects the same form. The property I want to pin down is therefore parse(write(Form)) == Form, in addition to each half being right on its own.

The cheapest source of trees is the existing value table. Every row already holds a TFormValue with the kind and precision the parser must produce, so each row can be checked in the other direction without a second table. I need two small helpers for this: FormWith, which puts a value into a form as its property P, and WriteAndParse, which writes a form and parses the result. The property name P and the names Form1 and TForm1 are the same ones that ParseValue uses.

Take the row "#8364". Under the present loop, ParseValue returns the three bytes E2 82 AC, they match, and the row is done. Under the new loop the same three bytes also go into a form, WriteFormText spells them, and ParseFormText has to return a form equal to the one that went in. If the writer emitted three separate character codes, one per byte, the present loop would still pass for this row, while the new comparison would fail.

I compare whole forms rather than just the value. TFormObject has an operator== that covers the header flags, the child position, the names, the properties and the children, and leaves out Offset. TFormProperty leaves out Offset in the same way. That is exactly what a round trip needs, because positions in the rewritten text differ from those in the input, while everything else must agree.

One limit of this comparison is worth knowing. A negative zero compares equal to a positive zero in floating point, so the row "-0.0" checks that the value stays an Extended zero, but not that its sign survives. I leave that as it is, since nothing I have read says what the writer should do with the sign.

A few rows at the edges make the table more useful in both directions. 9223372036854775807 is the largest integer, and $8000000000000000 gives INT64_MIN because hexadecimal covers the full 64-bit pattern. Four quotes in a row are a text of one quote. The codes 128512 and 1114111 need four bytes in UTF-8, and the second is the last Unicode code point. The currency -0.0001c is the smallest step below zero and is stored as -1.

The header test is a good place for the same check, since its form combines an inherited root, an inline child with position 3, and objects without a name. Writing that form and parsing it again must give an equal form, although the byte order mark, the CRLF line ends and the mixed-case keywords of the input are no part of the tree. I do not assert the exact header text there, because the tree is what has to survive.

Property names get a short test of their own, because ParseValue only ever uses P. FormTree.h describes a dotted name such as "Font.Height" as one property name, and describes Offset as the byte offset where the property starts. The new test uses a two-byte character in a caption and checks the offset of a property that follows it. An offset counted in characters would be one too small there, which makes the difference visible.

A round trip alone is not enough for the writer, because it would accept any spelling that the parser tolerates. Writing every integer in hexadecimal, for instance, would still read back correctly. So I add a small table of exact spellings for values that fit on one line. A Single of 2 has to be written as 2s, and "a\r\nb" as 'a'#13#10'b'. I keep to spellings that follow from the existing layout string, and leave the spelling of booleans, nil and sets to the round trip.

Long content is where a writer is most likely to break lines, and the present layout string covers only one such break, in a binary of 33 bytes. The new test builds a text of 200 repetitions of a two-byte letter, a quote and a space, plus a text holding the codes 1 to 127. It also builds binaries of 31, 32, 33, 64 and 65 bytes, which sit around one and two full lines of 32. I do not claim how a long text is laid out, only that no character is lost or split.

The nesting limit also deserves a check from the accepting side. MaxFormNesting is 64, and the form itself takes one level, so 63 lists inside one another are still allowed, and so are 64 objects counted from the root. The loops build exactly those depths: the first starts with one list and adds 62 around it, the second starts with one object and adds 63. An off-by-one error that made either half too strict would show up here.

Finally, FormStream.h says that the writer throws EWriteError for a tree the syntax cannot spell, and that the message names the object and property. I test this with a property name that starts with a digit, an identifier with a space in it, a set element with hyphens, a text that is not UTF-8, and a Single of 1e39. The check looks for Form1 and the property name in the message, not for the full wording, which the header does not fix. I also leave infinity out, because the header does not mention it explicitly.

All of this calls only ParseFormText, WriteFormText and the declared tree types, so no production code is touched and the existing expectations stay as they are. The comment at the top has to follow, since it speaks of a single writer test and says that the loops label their failures with the input text. I also include the standard headers for the types and for std::move directly. I expect these checks to pass with the program as it stands, but that rests on the documented behaviour of both functions, so running the suite is still the step that confirms it.

@@ -2,11 +2,19 @@
  * Pins down the text syntax of forms: what the parser accepts, where and how it reports errors,
  * and the exact layout the writer produces. Value cases go through ParseValue, which wraps each in
  * a one-property form, while header and error cases hand whole forms to ParseFormText. The writer
- * test runs the other way, from a tree built in memory to one expected string. The tables are
- * meant to grow by adding rows, since each loop labels its failures with the input text.
+ * tests run the other way, from trees built in memory to expected strings or expected errors.
+ * WriteAndParse ties the two halves together: what the writer produces must be read back as an
+ * equal tree, and the value table is checked in that direction too. The tables are meant to grow
+ * by adding rows, since each loop labels its failures with the text or property of the row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/streaming/FormStream.h"
 
@@ -26,6 +34,23 @@
     // below guards the empty case by throwing.
     EXPECT_EQ(Form.Properties.size(), 1u);
     return Form.Properties.at(0).Value;
+}
+
+// The tree that ParseValue reads its value from: a small form with the value as its only property.
+TFormObject FormWith(TFormValue Value)
+{
+    TFormObject Form;
+    Form.ClassName = "TForm1";
+    Form.Name = "Form1";
+    Form.Properties.push_back({"P", std::move(Value)});
+    return Form;
+}
+
+// Sends a tree through the text syntax and back. The result can be compared with the input as a
+// whole, because the comparison of objects and properties leaves out their offsets.
+TFormObject WriteAndParse(const TFormObject& Form)
+{
+    return ParseFormText(WriteFormText(Form), "written.form");
 }
 
 // As the expected value is compared after parsing, the literal must have the precision of the
@@ -48,11 +73,16 @@
         {"-$10", {std::int64_t{-16}}},
         {"$FFFFFFFFFFFFFFFF", {std::int64_t{-1}}},
         {"-9223372036854775808", {INT64_MIN}},
+        {"9223372036854775807", {INT64_MAX}},
+        {"$8000000000000000", {INT64_MIN}},
         {"'it''s'", {std::string("it's")}},
         {"''", {std::string()}},
         {"'a'#13#10'b'", {std::string("a\r\nb")}},
         {"#$41#66", {std::string("AB")}},
         {"#8364", {std::string("\xE2\x82\xAC")}},
+        {"#128512", {std::string("\xF0\x9F\x98\x80")}},
+        {"#1114111", {std::string("\xF4\x8F\xBF\xBF")}},
+        {"''''", {std::string("'")}},
         {"'Gr\xC3\xBC\xC3\x9F" "e'", {std::string("Gr\xC3\xBC\xC3\x9F" "e")}},
         {"'first ' +\n    'second' +\r\n    #33", {std::string("first second!")}},
         {"TRUE", {true}},
@@ -71,6 +101,7 @@
         {"45291.75D", Float(45291.75, TFloatKind::Date)},
         {"3c", {TCurrencyValue{30000}}},
         {"-0.5C", {TCurrencyValue{-5000}}},
+        {"-0.0001c", {TCurrencyValue{-1}}},
         {"12.3456c", {TCurrencyValue{123456}}},
         {"[]", {TSetValue{}}},
         {"[ fsBold ,fsItalic]", {TSetValue{{"fsBold", "fsItalic"}}}},
@@ -85,6 +116,9 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(ParseValue(Case.Text), Case.Value);
+        // The writer may choose another spelling than Text, but it has to mean the same value.
+        const TFormObject Form = FormWith(Case.Value);
+        EXPECT_EQ(WriteAndParse(Form), Form);
     }
 }
 
@@ -110,10 +144,29 @@
     EXPECT_TRUE(Form.Children[1].Inline);
     EXPECT_EQ(Form.Children[1].ChildPos, 3);
     EXPECT_EQ(Form.Children[1].Children.at(0).ClassName, "TLabel");
+    // The flags, the position and the missing names belong to the tree and survive a rewrite.
+    EXPECT_EQ(WriteAndParse(Form), Form);
     // Offset counts bytes from the start of the input, including the three of the byte order mark,
     // and points at the keyword of the header. Here that is 3 + 25 + 19 + 7 + 2 = 56, the position
     // of INLINE.
     EXPECT_EQ(Form.Children[1].Offset, std::string_view("\xEF\xBB\xBFinherited Form2: TForm2\r\n  object : TTimer\r\n  end\r\n  ").size());
+}
+
+TEST(ParseFormText, PropertyNamesAndOffsets)
+{
+    // A dotted name is kept as one name. The caption holds a two-byte character, so the offset of
+    // Left would be one too small if it counted characters instead of bytes.
+    const std::string Text = "object A: TA\n  Font.Height = -11\n  Caption = '\xC3\xA9'\n  Left = 1\nend\n";
+    const TFormObject Form = ParseFormText(Text, "properties.form");
+    ASSERT_EQ(Form.Properties.size(), 3u);
+    EXPECT_EQ(Form.Properties[0].Name, "Font.Height");
+    EXPECT_EQ(Form.Properties[1].Name, "Caption");
+    EXPECT_EQ(Form.Properties[2].Name, "Left");
+    for (const auto& Property : Form.Properties) {
+        SCOPED_TRACE(Property.Name);
+        EXPECT_EQ(Property.Offset, Text.find(Property.Name));
+    }
+    EXPECT_EQ(WriteAndParse(Form), Form);
 }
 
 TEST(ParseFormText, SyntaxErrorsNameLineColumnAndWhatWasExpected)
@@ -247,6 +300,114 @@
               "  object TTimer [0]\n"
               "  end\n"
               "end\n");
+    EXPECT_EQ(WriteAndParse(Form), Form);
+}
+
+TEST(WriteFormText, SpellingOfSingleLineValues)
+{
+    // Reading back accepts any spelling the parser knows, so the one the writer chooses is pinned
+    // here: integers in decimal, line breaks and the euro sign as character codes, and a decimal
+    // point only where a number without a suffix needs it.
+    const struct {
+        TFormValue Value;
+        const char* Text;
+    } Cases[] = {
+        {{std::int64_t{255}}, "255"},
+        {{INT64_MIN}, "-9223372036854775808"},
+        {{std::string("it's")}, "'it''s'"},
+        {{std::string("a\r\nb")}, "'a'#13#10'b'"},
+        {{std::string("\xE2\x82\xAC")}, "#8364"},
+        {{TIdent{"Frame1.Edit1"}}, "Frame1.Edit1"},
+        {Float(-2.5), "-2.5"},
+        {Float(2, TFloatKind::Single), "2s"},
+        {Float(45291.75, TFloatKind::Date), "45291.75d"},
+        {{TListValue{}}, "()"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(WriteFormText(FormWith(Case.Value)),
+                  "object Form1: TForm1\n  P = " + std::string(Case.Text) + "\nend\n");
+    }
+}
+
+TEST(WriteFormText, LongTextsAndBinariesReadBack)
+{
+    std::string Ascii;
+    for (int Code = 1; Code < 128; ++Code)
+        Ascii += static_cast<char>(Code);
+    // Wherever a long text might be broken, neither a two-byte character nor a doubled quote may
+    // be torn apart.
+    std::string Long;
+    for (int Count = 0; Count < 200; ++Count)
+        Long += "\xC3\xBC' ";
+    for (const std::string& Text : {Ascii, Long}) {
+        SCOPED_TRACE(Text);
+        const TFormObject Form = FormWith({Text});
+        EXPECT_EQ(WriteAndParse(Form), Form);
+    }
+    // A line holds 32 bytes, so these sizes lie around one and two full lines.
+    for (const std::size_t Size : {31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(Size) + " bytes");
+        TBinaryValue Data;
+        for (std::size_t Index = 0; Index < Size; ++Index)
+            Data.Bytes.push_back(static_cast<std::uint8_t>(Index * 7));
+        const TFormObject Form = FormWith({Data});
+        EXPECT_EQ(WriteAndParse(Form), Form);
+    }
+}
+
+TEST(WriteFormText, DeepestAllowedNestingReadsBack)
+{
+    // The form takes one level, which leaves MaxFormNesting - 1 levels for the lists.
+    TFormValue Lists{TListValue{}};
+    for (int Count = 1; Count < MaxFormNesting - 1; ++Count) {
+        TListValue Outer;
+        Outer.Items.push_back(std::move(Lists));
+        Lists.V = std::move(Outer);
+    }
+    const TFormObject Form = FormWith(Lists);
+    EXPECT_EQ(WriteAndParse(Form), Form);
+
+    // Objects alone may use every level, the root included.
+    TFormObject Objects;
+    Objects.ClassName = "TA";
+    Objects.Name = "Innermost";
+    for (int Count = 1; Count < MaxFormNesting; ++Count) {
+        TFormObject Outer;
+        Outer.ClassName = "TA";
+        Outer.Name = "A" + std::to_string(Count);
+        Outer.Children.push_back(std::move(Objects));
+        Objects = std::move(Outer);
+    }
+    EXPECT_EQ(WriteAndParse(Objects), Objects);
+}
+
+TEST(WriteFormText, RefusesWhatTheSyntaxCannotSpell)
+{
+    // Written out as they are, these would be rejected by the parser or read as something else.
+    const struct {
+        const char* Property;
+        TFormValue Value;
+    } Cases[] = {
+        {"1st", {std::int64_t{1}}},
+        {"Kind", {TIdent{"two words"}}},
+        {"Styles", {TSetValue{{"fsBold", "not-a-name"}}}},
+        {"Caption", {std::string("\xC3(")}},
+        {"Scale", Float(1e39L, TFloatKind::Single)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Property);
+        TFormObject Form = FormWith(Case.Value);
+        Form.Properties[0].Name = Case.Property;
+        try {
+            WriteFormText(Form);
+            ADD_FAILURE() << "written without an error";
+        } catch (const EWriteError& Error) {
+            // Only the place is checked, as the header promises no more of the wording.
+            EXPECT_THAT(Error.Message(), HasSubstr("Form1"));
+            EXPECT_THAT(Error.Message(), HasSubstr(Case.Property));
+        }
+    }
 }
 
 } // namespace
